The paired import test covers only songs and stills that all convert. No case has a song that cannot be read sitting among good ones, although that is when one file's failure could spoil, displace or be blamed on the file converted beside it. Please cover an import in which some songs are unreadable: the good songs must still land byte for byte as they convert alone, the bad ones must be reported as failed and leave no MP3 on the card, and no working files may remain. Both imports should also check that the files placed are reported in source order.

The test imports four songs and two stills, requires `Run` to return 0, and then converts each source alone to compare the bytes. That proves that two conversions running side by side do not disturb each other while both succeed. It says nothing about a pair in which one side fails, because every source in the list is a good synthesised file.

That gap matters because of how the importer works. The worker converts audio files and stills two at a time, each lane writes only its own records' outcomes, and the worker turns those into the converted and failed lists in record order afterwards. A mistake there could attach a failure to the neighbouring record, or drop a good file together with a bad one. With six good sources all outcomes are alike, so exchanging two of them would change nothing that the test checks.

The present test also never looks at `Imported()`. It reads the card by file name, so a wrong order in the list of placed files would pass. With sources a.wav, b.mp3, c.wav, d.flac, e.png and f.png, the list should name a.mp3, b.mp3, c.mp3, d.mp3, e.jpg and f.jpg. If b.mp3 were listed before a.mp3 because its lane finished first, today's checks would all still hold. Comparing the whole list of names catches that, and it also catches a missing or an extra entry.

For the failing case I use five songs, in the order a.wav, b.wav, c.mp3, d.wav, e.flac, where b.wav and d.wav come from `Source`, which writes the plain text "source bytes". That text is no media file, so the conversion has to fail. I keep the .wav extension for both of them so that the import probably still takes them for sound and pairs them with the others. Good and bad songs alternate, so each bad one has good songs on both sides. Which lane takes which song depends on timing after the first ones, so the test must not assume a particular lane.

The expected results follow from the importer's contract. `Prepare` still returns 0, because a source whose duration cannot be read counts as empty in the space check and is left for the conversion to reject. `Run` returns a negative code, since files were left out. I check only that it is below 0: which result bit an unreadable song gets is a question for the importer's own message tests, and this test is about what happens to the neighbours.

After that run `FailedSources()` should name b.wav and d.wav, and `Imported()` should name a.mp3, c.mp3 and e.mp3. The two lists together pin down that each outcome stays with its own record: exchanging the outcomes of a.wav and b.wav would put a.wav among the failures and fail both comparisons. I compare file names and not full paths, because the records hold long forms of their paths, and these may be spelled differently from the paths the test builds. I also check that b.mp3 and d.mp3 do not exist on the card, so that a half-written or empty file for a failed song is caught even when the lists are right.

The byte comparison of a song is now needed by two tests, so it moves into the fixture as `ExpectSongAsAlone`, which takes the folder for the lone conversions and the song. Copying the loop would be shorter to write, but the two tests could then drift apart in what they call "as converted alone". One consequence is that a failed `ASSERT_FALSE` in the helper ends only the helper and not the whole test. The test still fails, and the remaining songs are still compared, which tells more. The stills keep their loop in the first test, because only that test uses it.

I considered adding a broken song to the existing list instead. That would weaken the present test, because its requirement that `Run` returns 0 would have to go, and a clean import would no longer be covered. A separate test keeps that check and names the failing situation in its own title. A broken still would be a reasonable further case, but it goes through the imaging layer and not the converter, so I leave this test to songs.

The new test ends with the same check on `tmp` as the first one. The working folder has to go whatever the outcome, and a run that partly fails is the likelier place for a leftover, since the failed songs have working files that are never moved to the card. The opening comment of the file also has to mention the unreadable song, because it describes what the tests here promise.

@@ -1,5 +1,5 @@
 // An import over the real media library converts songs and stills two at a time: what lands on the card
-// is byte for byte what each file gives when converted alone.
+// is byte for byte what each file gives when converted alone, also when a song beside it cannot be read.
 #include <gtest/gtest.h>
 
 #include "jobs/FakeFrontEnds.h"
@@ -36,6 +36,20 @@
     {
         return SynthMedia("paired-" + pattern + ".png", {"-f", "lavfi", "-i", pattern + "=size=320x200", "-frames:v", "1"});
     }
+    static std::vector<std::string> FileNames(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const std::string& p : paths)
+            names.push_back(fs::path(p).filename().string());
+        return names;
+    }
+    // Converts song by itself into the folder alone and expects the card's file of that name to equal it.
+    void ExpectSongAsAlone(const fs::path& alone, const fs::path& song)
+    {
+        const fs::path out = alone / (song.stem().string() + ".mp3");
+        ASSERT_FALSE(CFFMpegConverter::Instance().ConvertAudio(song.string(), out.string()).Failed()) << song;
+        EXPECT_EQ(ReadFile(card / out.filename()), ReadFile(out)) << song;
+    }
 };
 
 TEST_F(PairedImportTest, EachFileLandsAsItConvertsAlone)
@@ -54,17 +68,16 @@
     ASSERT_EQ(importer.Prepare(card.string(), sources, 0), 0);
     WaitingFrontEnd frontEnd;
     ASSERT_EQ(importer.Run(frontEnd), 0);
+    // Placed in source order, whichever of a pair was done first.
+    EXPECT_EQ(FileNames(importer.Imported()),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.jpg", "f.jpg"}));
 
     // The lone conversions go to their own folder, so each can be compared with the card's file of
     // the same name: a.wav becomes card/a.mp3 and e.png becomes card/e.jpg and card/e.thm.
     const fs::path alone = dir / "alone";
     fs::create_directories(alone);
-    CFFMpegConverter& converter = CFFMpegConverter::Instance();
-    for (const fs::path& song : songs) {
-        const fs::path out = alone / (song.stem().string() + ".mp3");
-        ASSERT_FALSE(converter.ConvertAudio(song.string(), out.string()).Failed()) << song;
-        EXPECT_EQ(ReadFile(card / out.filename()), ReadFile(out)) << song;
-    }
+    for (const fs::path& song : songs)
+        ExpectSongAsAlone(alone, song);
     ConversionSettings ntsc;
     for (const fs::path& still : stills) {
         const fs::path out = alone / (still.stem().string() + ".jpg");
@@ -78,4 +91,32 @@
     EXPECT_TRUE(Names(tmp).empty());
 }
 
+TEST_F(PairedImportTest, AnUnreadableSongLeavesItsNeighboursAlone)
+{
+    // b.wav and d.wav hold plain text, so each fails with good songs on both sides of it.
+    const std::vector<fs::path> songs = {Put("a.wav", Tone(300, "wav")), Put("c.mp3", Tone(500, "mp3")),
+                                         Put("e.flac", Tone(900, "flac"))};
+    const std::vector<std::string> sources = {songs[0].string(), Source("b.wav"), songs[1].string(),
+                                              Source("d.wav"), songs[2].string()};
+
+    CImporter importer;
+    ASSERT_EQ(importer.Prepare(card.string(), sources, 0), 0);
+    WaitingFrontEnd frontEnd;
+    EXPECT_LT(importer.Run(frontEnd), 0);
+
+    std::vector<std::string> failed;
+    for (const auto& source : importer.FailedSources())
+        failed.push_back(source.path);
+    EXPECT_EQ(FileNames(failed), (std::vector<std::string>{"b.wav", "d.wav"}));
+    EXPECT_EQ(FileNames(importer.Imported()), (std::vector<std::string>{"a.mp3", "c.mp3", "e.mp3"}));
+    EXPECT_FALSE(fs::exists(card / "b.mp3"));
+    EXPECT_FALSE(fs::exists(card / "d.mp3"));
+
+    const fs::path alone = dir / "alone";
+    fs::create_directories(alone);
+    for (const fs::path& song : songs)
+        ExpectSongAsAlone(alone, song);
+    EXPECT_TRUE(Names(tmp).empty());
+}
+
 } // namespace
